The pet record tests do not pin down how savvy, intelligence and the summoned state are read from the wire. The default test pet sends 0 for all three, and a fresh record holds 0 already, so a reader that drops or swaps them still passes. The tests should catch that, and should show that a pet's effective talents follow the savvy and intelligence it arrives with.

EveryWireFieldLandsInItsPlace reads a default WirePet into a fresh PetInfo that has only slotId set beforehand. The default WirePet sends 0 for savvy, intelligence and cState, and a new PetInfo starts with 0 in the same members. For these three fields the record therefore looks the same whether ReadPetInfo stores the bytes or takes them off the body and throws them away. ReadPetBody would not notice either, because it only answers whether the body was consumed exactly and without running short.

There are two separate gaps, so I want two checks. The first is that a 0 on the wire really replaces what the record held. I can get that in the existing test by giving the three members the values 201, 202 and 203 before the read and expecting 0 afterwards. Suppose the reader drops the cState byte. Today cState is 0 before and after the read, and nothing shows. With the new start value it stays 203, and the comparison with 0 fails.

The second gap is a swap, which zeros can never reveal. Changing the defaults in WirePet would cover it, but that struct is shared test support, and non-zero savvy or intelligence there would alter the effective talents of each test that uses a default pet. I prefer a test of its own that sends savvy 3, intelligence 2 and cState 1. The three values differ, so any exchange between the fields shows up directly.

The same test should also cover the effective talents, because ReadPetInfo is meant to work them out after reading the fields. If it did so before savvy and intelligence arrived, a pet with zeros would hide the mistake. I fill a second record by hand with the same talents, savvy and intelligence, call RecomputeTalents on it and compare all five results. This avoids a second copy of the whole calculation, but it would miss a fault shared by both records, so I also check the first talent against a worked number. For talent 10 the sum is 10 x 1.03^3 + 9, about 19.927, and multiplying by 1.0185^2 gives about 20.67. With savvy and intelligence exchanged the result would be about 15.43, and with both still at 0 it would be 10, so a tolerance of 0.01 separates the cases easily.

The comparison between the two records can be exact, since both results should come from the same function with the same inputs. The base talents need a check as well, because they must arrive unchanged even when the effective ones differ from them. The start values 201 to 203 have no meaning as pet data. They only have to be non-zero, distinct and small enough for a byte. Nothing outside the tests has to change, and the slotId check stays as it is.

@@ -80,8 +80,16 @@
     // The pet's wire form has no slot id, so a value set beforehand must still be there after the
     // read.
     pet.slotId = 6;
+    // The default wire pet carries 0 in these three, as does a fresh record; starting from other
+    // values shows that the read really stores the zeros.
+    pet.savvy = 201;
+    pet.intelligence = 202;
+    pet.cState = 203;
     ASSERT_TRUE(ReadPetBody(PetBody(WirePet {}), pet));
     EXPECT_EQ(pet.slotId, 6);
+    EXPECT_EQ(pet.savvy, 0);
+    EXPECT_EQ(pet.intelligence, 0);
+    EXPECT_EQ(pet.cState, 0);
     EXPECT_EQ(pet.color, 0x00C0FFEEu);
     EXPECT_EQ(pet.dispId, 501u);
     EXPECT_EQ(pet.value8, 0x88888888u);
@@ -230,6 +238,30 @@
     EXPECT_EQ(sixteen.effectiveTalents[0], float(std::pow(1.03, 16) * 10));
 }
 
+TEST_F(PetRecord, SavvyIntelligenceAndSummonedStateComeFromTheWire)
+{
+    WirePet wire;
+    // Three different values, so that fields read in the wrong order show.
+    wire.savvy = 3;
+    wire.intelligence = 2;
+    wire.cState = 1;
+    PetInfo pet;
+    ASSERT_TRUE(ReadPetBody(PetBody(wire), pet));
+    EXPECT_EQ(pet.savvy, 3);
+    EXPECT_EQ(pet.intelligence, 2);
+    EXPECT_EQ(pet.cState, 1);
+    EXPECT_EQ(PetRecordFloats(pet.talents, 5), (std::vector<float> { 10, 20, 30, 40, 50 }));
+    // The read has to work out the effective talents from the values it has just stored.
+    PetInfo expected;
+    std::copy(std::begin(wire.talents), std::end(wire.talents), expected.talents);
+    expected.savvy = 3;
+    expected.intelligence = 2;
+    expected.RecomputeTalents();
+    EXPECT_EQ(PetRecordFloats(pet.effectiveTalents, 5), PetRecordFloats(expected.effectiveTalents, 5));
+    // (10 x 1.03^3 + 9) x 1.0185^2; savvy and intelligence exchanged would give about 15.43.
+    EXPECT_NEAR(pet.effectiveTalents[0], 20.67, 0.01);
+}
+
 TEST_F(PetRecord, ACopyTakesEveryFieldAndOwnsItsName)
 {
     PetInfo source;
